The language tests never say what an English page must read. The page started in English is only required to differ somewhere from the German one, so a German word left on it goes unnoticed. The expected words are also checked only on a page started in German, not on one switched to a language while it is open. The tests should check the words of both languages: on pages started in English and in German, and after every step of en -> de -> en and de -> en -> de. A leftover should be reported by name, together with the language of the page.

The German half of the present test is specific. It joins the page's texts into one string, looks for words such as "Em.Kantenfilter", "Offen" and "Flexibel", and rejects English ones such as "Open" and "Flexible". The English half is a single EXPECT_NE between the two text lists. That comparison holds as soon as one entry differs, so it says almost nothing about whether the English page is really English.

Take an English page on which every text is right except one choice that still reads "Offen". Under the present lines the English list differs from the German one in many other entries, so EXPECT_NE passes. With the new lines the same page is searched for each German word. "Offen" is found, and the failure message gives the word, the code "en" and the whole page text.

The switching sequences are already compared with pages started fresh in the language they end in, and that comparison is stronger than any word list for most faults. Its limit is that both pages live in the same process. If some shared object kept a German caption, the switched page and the fresh page could both show it, and they would still be equal. Only an expectation that does not come from another page can catch that, so I want fixed words checked after each switch as well.

I could add a second pair of loops for English and copy both pairs into a switching test, but then the lists would exist several times and drift apart. Instead I describe each language once, as a small Words value with the language code, the words shown and the foreign words. A helper, ExpectReadsAs, checks a list of collected texts against it. The helper takes the texts and not the page, because the existing test already holds the German texts in de and needs them again for the final comparison. The German expectations stay exactly the same words, in the same order. Only the wording of the failure message becomes neutral, since it now serves both languages.

The German word list can be reused whole as the foreign list for English, because the search is case-sensitive and none of those words is part of its English counterpart. "Flexibel", for example, does not occur in "Flexible". The opposite direction needs more care. "Lamp" is contained in "Lampe", which is why the German check looks for "Lamp|" with the separator. I keep that spelling for the foreign list, but I do not require "Lamp|" or "Show Graph" on the English page. Whether they appear there in exactly that form depends on how the texts are collected, and that would still have to be checked.

For English I therefore require only "Open", "Copy" and "Flexible". "Flexible" is the parameter mode that the setup picks with the mouse, "Open" is the counterpart of "Offen", and plain "Copy" without the separator matches however the entry is joined to its neighbours. Three words are enough to show that the page is not empty or untranslated, while the foreign list does most of the work.

The new test runs both sequences on a single page each, started with the flexible mode because the expected words belong to that setup. It checks the starting page too, so a failure at the first step is not mistaken for a switching fault. After that it sets the language, calls LocalizeControl and checks again. A SCOPED_TRACE with the path so far, for example "en -> de -> en", tells the first English state from the last one, which the language code alone cannot do.

The width checks for labels and buttons stay on the page started in German. Whether widths follow a switch is a layout question and does not belong to this word check. The EXPECT_NE between the two languages stays as well, now on a stored English list that the word check uses too. The comment at the top of the file gains a sentence saying that fixed words are checked in addition to the comparison with a fresh page.

@@ -1,6 +1,8 @@
 // Switching the language at run time gives the page a control started in that language has:
 // captions, choice lists, grid headers, the instrument panel with its values, the graph's axes and
 // the views' context menus, over en -> de -> en and de -> en -> de, on the real drav-server.
+// Fixed words of both languages are looked for as well: a text left over in something the pages
+// share would be on the switched page and on the fresh one alike.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,6 +22,28 @@
 namespace {
 
 using frame_test::Probe;
+
+// What the page with "Flexible" picked reads in one language: words it shows, and words of the
+// other language that must not be on it. Each is looked for as a part of the page's joined texts.
+struct Words {
+    const char* code;
+    std::vector<const char*> shown;
+    std::vector<const char*> foreign;
+};
+
+const std::vector<const char*> kGermanWords = {"Em.Kantenfilter", "Lampe",    "Em.Spiegel",     "Offen", "Ein",
+                                               "Flexibel",        "Kopieren", "Tabelle zeigen", "Anr.WL"};
+// "Lamp|" and "Copy|" with the separator: "Lamp" alone is a part of "Lampe".
+const Words kGerman = {"de", kGermanWords, {"Lamp|", "Open", "Show Graph", "Copy|", "Flexible"}};
+const Words kEnglish = {"en", {"Open", "Copy", "Flexible"}, kGermanWords};
+
+void ExpectReadsAs(const std::vector<std::string>& texts, const Words& words) {
+    const std::string all = language_switch::Joined(texts);
+    for (const char* text : words.shown)
+        EXPECT_NE(all.find(text), std::string::npos) << text << " not on the " << words.code << " page:\n" << all;
+    for (const char* text : words.foreign)
+        EXPECT_EQ(all.find(text), std::string::npos) << text << " is foreign on the " << words.code << " page:\n" << all;
+}
 
 class LanguageSwitch : public ::testing::Test {
 protected:
@@ -43,12 +67,7 @@
     kx::LanguageService::Instance().SetLanguage("de");
     std::unique_ptr<Probe> german = language_switch::StartPage<Probe>(true);
     const std::vector<std::string> de = language_switch::Texts(*german);
-    const std::string all = language_switch::Joined(de);
-    for (const char* text : {"Em.Kantenfilter", "Lampe", "Em.Spiegel", "Offen", "Ein", "Flexibel", "Kopieren",
-                             "Tabelle zeigen", "Anr.WL"})
-        EXPECT_NE(all.find(text), std::string::npos) << text << " not on the German page:\n" << all;
-    for (const char* text : {"Lamp|", "Open", "Show Graph", "Copy|", "Flexible"})
-        EXPECT_EQ(all.find(text), std::string::npos) << text << " is English on the German page";
+    ExpectReadsAs(de, kGerman);
     // No caption on the page is cut, the instrument panel's "Em.Kantenfilter" and "Scan X-Achse" above all.
     QWidget* page = german->Surface().Widget();
     for (QLabel* l : page->findChildren<QLabel*>()) {
@@ -61,7 +80,27 @@
     }
     kx::LanguageService::Instance().SetLanguage("en");
     std::unique_ptr<Probe> english = language_switch::StartPage<Probe>(true);
-    EXPECT_NE(language_switch::Texts(*english), de);
+    const std::vector<std::string> en = language_switch::Texts(*english);
+    EXPECT_NE(en, de);
+    ExpectReadsAs(en, kEnglish);
+}
+
+TEST_F(LanguageSwitch, ASwitchedPageReadsInTheLanguageItEndsIn) {
+    const std::vector<std::vector<const Words*>> sequences = {{&kEnglish, &kGerman, &kEnglish},
+                                                              {&kGerman, &kEnglish, &kGerman}};
+    for (const auto& seq : sequences) {
+        std::string path = seq[0]->code;
+        kx::LanguageService::Instance().SetLanguage(seq[0]->code);
+        std::unique_ptr<Probe> page = language_switch::StartPage<Probe>(true);
+        ExpectReadsAs(language_switch::Texts(*page), *seq[0]);
+        for (size_t i = 1; i < seq.size(); ++i) {
+            path += std::string(" -> ") + seq[i]->code;
+            SCOPED_TRACE(path);
+            kx::LanguageService::Instance().SetLanguage(seq[i]->code);
+            page->LocalizeControl();
+            ExpectReadsAs(language_switch::Texts(*page), *seq[i]);
+        }
+    }
 }
 
 }  // namespace
